Several of the broken-EXIF cases in the picture tests do not test the fault they name. The block with the wrong byte order mark has no directory, the date pointer of the wrong type points at nothing, and the date that is "cut short" has no text at all. A reader that missed these faults would still pass. Each of these cases should fail only because of its named fault, in data that otherwise gives an orientation or a date. Please also cover orientation 0, a directory without the orientation tag, and a photo whose date is cut off but which must still open at its size.

The tables for `ExifOrientation` and `ExifDateTaken` pair a TIFF block with the answer wanted from it. For a broken block that answer is the neutral one: 1 for the orientation and an empty string for the date. Such a case proves something only if the block would give another answer without its fault. Otherwise the neutral result can come from some other defect in the block, and the named check could disappear from the reader unnoticed.

The byte order case shows the problem most plainly. Its block is the bytes `X`, `X`, 42, 0 followed by a directory offset of 8, so it is 8 bytes long and the directory would begin exactly where the data ends. A reader that took any unknown mark as little-endian would find no directory there and return 1. The case passes with or without a check of the mark.

The date pointer has the same weakness. The block holds one directory whose 0x8769 entry has type 3 instead of 4 and the value 26. The header takes 8 bytes, the count 2, the entry 12 and the next-directory offset 4, so the block ends at 26 too. A reader that ignored the type would follow the pointer to the end of the data and still return an empty string.

The case marked as cut short is a milder version. Its block is 40 bytes long and its text offset is 40, so not one character of the date is present. That is nearly the same situation as the case before it, where the text lies far past the end. The likelier damage, where part of the text has arrived, is not tried at all, and that is where a careless reader would hand back half a date.

The remedy is to start from a block that reads correctly and break one thing in it. For dates, `ExifWithDate` already produces such a block in both byte orders. For orientations, the bytes are built inside `WithOrientation`, which wraps them into a JPEG straight away, so a test of the bare function cannot reach them. I split that function: `OrientationTiff` returns the block, and `WithOrientation` puts it into the JPEG with the same parameters and the same bytes as before.

The fault itself goes in through a small helper, `Patched`, which overwrites bytes at an offset and returns the result. I considered simply extending the chains of `U16` and `U32` calls with the missing directories. That would work, but each chain would then be a dozen calls long with one number wrong somewhere, and a block written that way can be incomplete, as some of the present ones are, without it being easy to see. With an offset and a replacement, the fault is the only thing written down. The cost is that a reader has to know the layout, so the comments give the relevant offsets, and those offsets are fixed because each directory has a single entry.

For the mark I want both byte orders. If `XX` is put over little-endian numbers, a reader that falls back to big-endian sees the offset 8 as 0x08000000, runs past the end and returns 1 for the wrong reason. Only the big-endian block with the same mark exposes that fallback, since there the offset and the entry read correctly and give 6. The little-endian block exposes the opposite fallback. Together they leave neither guess a way through, and both unpatched blocks stand in the table as well, wanted as 6.

For the pointer, take a reader that does not look at the type. The present block gives it an empty string, which is what the table wants. The new one is the 64-byte block from `ExifWithDate` with only the type at offset 12 changed to 3. The pointer at 18 still says 26, a complete sub-IFD is there, and its text follows at 44. That reader would now return "2024:05:01 12:34:56" and the case would fail, as it should.

For the cut text, the first 54 bytes of that block keep everything up to the ten characters "2024:05:01" of a text declared as 20 bytes long. `ExifDateTaken` is documented to give an empty string for a damaged date, so that is the answer wanted. I also keep a block cut at 44, which ends just before the text, because that is what the present case really exercises. The two lengths sit on either side of the question whether any text has arrived.

Two gaps belong to the same table of orientations. The valid values are 1 to 8, yet only 9 is tried as out of range, so I add 0 at the other end. The test's name also speaks of missing tags, but no block has a sound directory that merely lacks the orientation tag. A sound directory whose single entry has the tag 0x0100 and the value 6 covers the real case. The block that claims 500 entries stays as it is, because it ends inside its first entry and that shortage is exactly its point.

At the level of whole files, the date test opens a photo with a good date, one without EXIF data and a bitmap. I add a JPEG carrying the block cut at 54 bytes. It should say no date and still report its natural size of 16 by 8, because damage in the metadata is no reason to refuse the picture. The existing photo with a date can reuse the big-endian block that now has a name.

All the expectations come from what the cases already claim and from the documented results of the two functions. The sharpest of them are the mark and the pointer type, since the present blocks cannot show that the reader makes those checks. It probably does: the orientation entry of type 4 is already a complete block and is wanted as 1, so types are looked at there. That still has to be checked by running both tables against the reader. If either case failed, the fault would lie in the reader, and the expectation should stand.

@@ -86,8 +86,9 @@
     return b.Data();
 }
 
-// An EXIF APP1 segment holding only the orientation, placed after SOI.
-QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false)
+// An EXIF TIFF block holding only the orientation: a directory at 8 whose one
+// entry has its tag at 10, its type at 12 and its value at 18.
+QByteArray OrientationTiff(int orientation, bool bigEndian = false)
 {
     Bytes tiff;
     if (bigEndian) {
@@ -96,7 +97,21 @@
     } else {
         tiff.Raw({'I', 'I', 42, 0}).U32(8).U16(1).U16(0x0112).U16(3).U32(1).U16(orientation).U16(0).U32(0);
     }
-    return WithExif(jpeg, tiff.Data());
+    return tiff.Data();
+}
+
+// An EXIF APP1 segment holding only the orientation, placed after SOI.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false)
+{
+    return WithExif(jpeg, OrientationTiff(orientation, bigEndian));
+}
+
+// A good TIFF block with the bytes at an offset replaced: a broken case made
+// this way has the fault it names and no other.
+QByteArray Patched(QByteArray tiff, qsizetype at, const QByteArray& bytes)
+{
+    tiff.replace(at, bytes.size(), bytes);
+    return tiff;
 }
 
 // A file of icon images taken from single-image icons that Qt writes.
@@ -292,13 +307,20 @@
 {
     const QByteArray head("Exif\0\0", 6);
     const auto ii = [] { return Bytes().Raw({'I', 'I', 42, 0}); };
+    // Patched cases would give 6 without their fault.
+    const QByteArray turned = OrientationTiff(6), turnedBig = OrientationTiff(6, true);
     const std::pair<QByteArray, int> cases[] = {
-        {ii().U32(8).U16(1).U16(0x0112).U16(3).U32(1).U16(6).U16(0).U32(0).Data(), 6},
-        {ii().U32(0xFFFFFFF0).Data(), 1},                    // directory past the end
-        {ii().U32(8).U16(500).U16(0x0100).Data(), 1},        // more entries than there are
-        {ii().U32(8).U16(1).U16(0x0112).U16(3).U32(1).U16(9).U16(0).U32(0).Data(), 1}, // value out of range
-        {ii().U32(8).U16(1).U16(0x0112).U16(4).U32(1).U32(6).U32(0).Data(), 1},        // wrong type
-        {Bytes().Raw({'X', 'X', 42, 0}).U32(8).Data(), 1},  // wrong byte order mark
+        {turned, 6},
+        {turnedBig, 6},
+        {Patched(turned, 4, Bytes().U32(0xFFFFFFF0).Data()), 1}, // directory past the end
+        {ii().U32(8).U16(500).U16(0x0100).Data(), 1},            // more entries than there are
+        {Patched(turned, 10, Bytes().U16(0x0100).Data()), 1},    // a directory without the tag
+        {Patched(turned, 12, Bytes().U16(4).Data()), 1},         // wrong type
+        {OrientationTiff(0), 1},                                 // value out of range, below
+        {OrientationTiff(9), 1},                                 // and above
+        // A wrong byte order mark, whichever order a reader might fall back to.
+        {Patched(turned, 0, "XX"), 1},
+        {Patched(turnedBig, 0, "XX"), 1},
         {QByteArray(), 1},                                   // no TIFF at all
     };
     for (const auto& [tiff, want] : cases) {
@@ -314,17 +336,18 @@
 {
     const QByteArray head("Exif\0\0", 6);
     const QByteArray date("2024:05:01 12:34:56\0", 20);
-    const auto ii = [] { return Bytes().Raw({'I', 'I', 42, 0}); };
+    // The sub-IFD's pointer has its type at 12 and its value at 18; the text's
+    // offset is at 36 and the text itself at 44, up to the end at 64.
+    const QByteArray dated = ExifWithDate(date, false), datedBig = ExifWithDate(date, true);
     const std::pair<QByteArray, QString> cases[] = {
-        {ExifWithDate(date, false), "2024:05:01 12:34:56"},
-        {ExifWithDate(date, true), "2024:05:01 12:34:56"},
-        {ii().U32(8).U16(1).U16(0x8769).U16(4).U32(1).U32(0xFFFFFF00).U32(0).Data(), ""}, // sub-IFD past the end
-        {ii().U32(8).U16(1).U16(0x8769).U16(3).U32(1).U32(26).U32(0).Data(), ""},         // pointer of the wrong type
-        {ii().U32(8).U16(1).U16(0x8769).U16(4).U32(1).U32(26).U32(0)
-             .U16(1).U16(0x9003).U16(2).U32(20).U32(0xFFFFFFF0).U32(0).Data(), ""},        // the text past the end
-        {ii().U32(8).U16(1).U16(0x8769).U16(4).U32(1).U32(26).U32(0)
-             .U16(1).U16(0x9003).U16(2).U32(20).U32(40).Data(), ""},                       // cut short
-        {ii().U32(8).U16(1).U16(0x0112).U16(3).U32(1).U16(6).U16(0).U32(0).Data(), ""},   // no sub-IFD at all
+        {dated, "2024:05:01 12:34:56"},
+        {datedBig, "2024:05:01 12:34:56"},
+        {Patched(dated, 18, Bytes().U32(0xFFFFFF00).Data()), ""}, // sub-IFD past the end
+        {Patched(dated, 12, Bytes().U16(3).Data()), ""},          // pointer of the wrong type
+        {Patched(dated, 36, Bytes().U32(0xFFFFFFF0).Data()), ""}, // the text past the end
+        {dated.left(44), ""},                                     // cut short before the text
+        {dated.left(54), ""},                                     // cut short within the text
+        {OrientationTiff(6), ""},                                 // no sub-IFD at all
         {QByteArray(), ""},
     };
     for (const auto& [tiff, want] : cases) {
@@ -335,8 +358,12 @@
     // From a photo as the show opens it; other formats say nothing.
     TempTree tree;
     const QByteArray jpeg = Encode(Quadrants(16, 8), "jpeg", 90);
-    EXPECT_EQ(PictureFile::Open(tree.WriteFile("d.jpg", WithExif(jpeg, ExifWithDate(date, true))))->DateTaken(),
+    EXPECT_EQ(PictureFile::Open(tree.WriteFile("d.jpg", WithExif(jpeg, datedBig)))->DateTaken(),
               "2024:05:01 12:34:56");
+    // A damaged date costs the photo its date, not the picture.
+    const auto cut = PictureFile::Open(tree.WriteFile("c.jpg", WithExif(jpeg, dated.left(54))));
+    EXPECT_EQ(cut->DateTaken(), "");
+    EXPECT_EQ(cut->NaturalSize(), QSize(16, 8));
     EXPECT_EQ(PictureFile::Open(tree.WriteFile("n.jpg", jpeg))->DateTaken(), "");
     EXPECT_EQ(PictureFile::Open(tree.WriteFile("b.bmp", Bmp(4, 4)))->DateTaken(), "");
 }
